On a busy QUIC link, OpenSSL does its network processing far more often than the traffic needs. Every read attempt and every write attempt on the stream can make it check the socket and its timers again. One small write with a read pending therefore pays for that work twice, and a read that finds nothing pays for it as well. Please make stream reads and writes share that processing, so that it runs only when bytes have actually moved or an event has fired. Results, error codes, the handshake and closing must behave as they do today.

The hot path here is `pump()`. It runs for each request and each event, and it calls `stepRead()` when a read is parked and `stepWrite()` when a write is parked. These end in `SSL_read_ex` and `SSL_write_ex` on a QUIC stream object. By default, OpenSSL handles QUIC events implicitly inside such calls: besides copying bytes, a call may receive datagrams, send datagrams and look at the connection's timers. That processing involves system calls, so it costs much more than the copy when the payload is small.

The present code never changes that default, yet `events()` already calls `SSL_handle_events` explicitly before it pumps. The same work is therefore requested from two sides. When a datagram arrives that carries only an acknowledgement while a read is parked, `events()` processes it, and then `SSL_read_ex` finds no data and processes events again before it reports `SSL_ERROR_WANT_READ`. The second run follows the first almost immediately and rarely has anything to do.

The write side has the same problem. Suppose a caller writes 1000 bytes while a read is parked, which is the usual state of a link that always listens. `stepRead()` runs first, finds nothing and triggers one round of processing. `stepWrite()` then hands over the 1000 bytes and triggers another. Only the second is useful, because it is the one that can send the new data. Links join queued frames into writes of up to about 256 KiB, but control frames are small, and for those the overhead matters most.

OpenSSL has a setting for this: with explicit event handling, reads and writes on an object only move bytes to and from its buffers, and the application decides when to call `SSL_handle_events`. That suits `Core`, which already owns the socket waits and the timer. I set the mode on the stream right after `SSL_new_stream`, next to the existing `SSL_set_mode` call, so it takes effect before any read or write can touch the stream.

I set it on the stream and not on `conn`. The handshake relies on `SSL_connect` advancing the connection by itself, since `stepHandshake()` just returns on `SSL_ERROR_WANT_READ` and waits to be pumped again. Closing probably relies in the same way on the shutdown call sending its closing datagram at once. Leaving the connection object in its default mode keeps both paths as they are, and they run once per connection, so there is nothing to gain there.

Once the calls stop processing events, `pump()` has to do it at the right moment. A write that OpenSSL accepted sits in its buffer until events are handled. A read that returned bytes may allow the peer more flow-control credit, and that credit also goes out during event handling. So the rule is that a round over the stream which moved bytes is followed by one `handleEvents()` call. A round that moved nothing leaves OpenSSL exactly as the last processing left it, and needs none.

One pass is not enough, though. `SSL_handle_events` also takes in whatever has arrived, so it can deliver data for a read that was tried a moment earlier and is still parked. If `pump()` went straight on to `arm()`, the datagram would already be out of the socket, and the read wait might not fire for it. The read would then sit until some later event. For that reason `pump()` repeats the round after each processing step, and stops at the first round that moves nothing. The present order, with the read tried before the write, probably has a small form of this delay already, because the processing inside `SSL_write_ex` can bring in data after the read attempt.

The loop has to end, and it does. A successful read clears `onRead` through `finishRead()`, and handlers are posted instead of called in place, so no new request can appear while `pump()` runs. A write counts as movement only when OpenSSL accepted part of it, so the number of rounds is limited by the bytes that remain. A failed operation also clears its handler and reports no movement, because there is nothing to send on its account.

The inner loop of `stepWrite()` no longer makes sense in this mode. If OpenSSL accepts only part of a buffer, its send buffer is full, and asking again before events have been handled would only get `SSL_ERROR_WANT_WRITE`. So each round makes a single `SSL_write_ex` call, and the rounds in `pump()` replace the loop. Take 10000 bytes of which 4096 fit, with a read parked and no room freed meanwhile. Today that is one read attempt and two write attempts, each able to trigger processing. Afterwards there are two rounds with one processing step between them, and the write stays parked at offset 4096 with 5904 bytes left.

For the 1000-byte write, the first round finds no data to read and hands over all 1000 bytes, `finishWrite({})` posts the result with a count of 1000, and one `handleEvents()` call sends them. The second round only tries the parked read again, which is now a cheap look into OpenSSL's buffer. If the peer's data came in during that step, the read completes right there. A plain read request that finds nothing buffered goes from one round of processing to none.

That last case has a price that I accept. If a datagram lies in the socket but OpenSSL has not taken it in yet, the present `SSL_read_ex` may fetch it immediately, while the new code waits for the socket to report it readable and gets there through `events()`. That is one extra turn of the event loop, and the wait set by `arm()` covers it. In return, the far more common empty attempt costs almost nothing.

The edge cases of writing stay the same. An empty buffer must succeed with a count of 0 without calling OpenSSL, so `stepWrite()` checks for nothing left before anything else. The error mapping through `streamError()` and the end-of-stream result are unchanged, and a failed write still reports the bytes accepted so far through `written`. I ignore the return value of `SSL_set_event_handling_mode`: if the call failed, the stream would keep processing events implicitly, and the rounds in `pump()` would still be correct, only slower.

The alternative I considered was to keep implicit handling and step only the operation that was just requested. That would skip the extra read attempt on a write, but the processing inside the write could then deliver data that nobody looks at, so the parked read would have to be retried anyway. It also does nothing for the duplicate work in `events()`. Explicit handling removes the cause, and it leaves a single function, `handleEvents()`, as the place where the stream's data path drives the network.

Tests should run against a local QUIC server. They should cover a write with a read parked whose reply completes that read, a write much larger than the send buffer that arrives complete and in order, an empty write returning 0, and a peer that ends or resets the stream while a read is parked. A long download would show that flow-control credit still reaches the peer. The explicit mode needs OpenSSL 3.3 or later, which the build probably has already but which still has to be checked.

@@ -3,9 +3,11 @@
  * executor. makeQuicStream configures the connection and hands it, with the socket, to a stream
  * object that is a thin shell over a reference-counted Core. Each request parks its handler in the
  * Core and calls pump(), which tries the parked operations and then has arm() set socket waits and
- * a timer; when one fires, events() lets OpenSSL process it and pumps again. The handshake has to
- * finish before reads and writes are accepted, because it creates the stream. Nothing is locked,
- * so calls must not run concurrently with the executor's handlers.
+ * a timer; when one fires, events() lets OpenSSL process it and pumps again. Reads and writes only
+ * move bytes in and out of OpenSSL's buffers: the datagrams are handled in handleEvents(), once for
+ * each round of operations that moved something. The handshake has to finish before reads and writes
+ * are accepted, because it creates the stream. Nothing is locked, so calls must not run concurrently
+ * with the executor's handlers.
  */
 #include "overlay/node/quic.h"
 
@@ -181,8 +183,11 @@
     void pump() {
       if (closed) return;
       if (onHandshake) stepHandshake();
-      if (stream && onRead) stepRead();
-      if (stream && onWrite) stepWrite();
+      // Bytes that moved leave OpenSSL something to do: data to send, or flow-control credit to
+      // give the peer. One call does it for the read and the write together. It also takes in what
+      // has arrived, which the socket then no longer announces, so the operations still parked are
+      // tried again until a round moves nothing.
+      while (stepStream()) handleEvents();
       // Last, because the calls above can change which socket events and which deadline OpenSSL
       // wants.
       if (!closed) arm();
@@ -200,6 +205,11 @@
         // Partial writes let stepWrite() count progress piece by piece; the moving buffer mode
         // lets a retry pass a different pointer.
         SSL_set_mode(stream, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // By default each read or write on the stream also works the socket and the timers; pump()
+        // does that once per round instead. Only the stream is switched: the handshake and the
+        // shutdown run on the connection and count on its doing so by itself. Were this refused,
+        // pump() would still be right, only slower.
+        SSL_set_event_handling_mode(stream, SSL_VALUE_EVENT_HANDLING_MODE_EXPLICIT);
         return finishHandshake({});
       }
       int e = SSL_get_error(conn, r);
@@ -216,15 +226,32 @@
       asio::post(sock.get_executor(), [h = std::move(h), st = std::move(st)] { h(st); });
     }
 
-    void stepRead() {
+    // One round over the parked read and write; true when either moved bytes.
+    bool stepStream() {
+      if (!stream) return false;
+      bool moved = false;
+      if (onRead && stepRead()) moved = true;
+      if (onWrite && stepWrite()) moved = true;
+      return moved;
+    }
+
+    // True when bytes were read. A read that failed or still waits moved nothing.
+    bool stepRead() {
       ERR_clear_error();
       std::size_t n = 0;
       // Whatever is available completes the read, so n may be less than the buffer's size.
-      if (SSL_read_ex(stream, readBuf.data(), readBuf.size(), &n) == 1) return finishRead({}, n);
+      if (SSL_read_ex(stream, readBuf.data(), readBuf.size(), &n) == 1) {
+        finishRead({}, n);
+        return true;
+      }
       int e = SSL_get_error(stream, 0);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
-      if (e == SSL_ERROR_ZERO_RETURN) return finishRead(asio::error::eof, 0);
-      finishRead(streamError(SSL_get_stream_read_state(stream)), 0);
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;
+      if (e == SSL_ERROR_ZERO_RETURN) {
+        finishRead(asio::error::eof, 0);
+      } else {
+        finishRead(streamError(SSL_get_stream_read_state(stream)), 0);
+      }
+      return false;
     }
 
     void finishRead(std::error_code ec, std::size_t n) {
@@ -233,25 +260,30 @@
       post(std::move(h), ec, n);
     }
 
-    void stepWrite() {
+    // True when OpenSSL accepted bytes, which handleEvents() then has to send.
+    bool stepWrite() {
+      // An empty buffer succeeds with 0.
+      if (written == writeBuf.size()) {
+        finishWrite({});
+        return false;
+      }
       auto* p = static_cast<const unsigned char*>(writeBuf.data());
-      // `written` survives between pumps. If OpenSSL takes 4096 of 10000 bytes and then wants to
-      // wait, the next pump continues at offset 4096 with 5904 left. An empty buffer skips the
-      // loop and succeeds with 0.
-      while (written < writeBuf.size()) {
-        ERR_clear_error();
-        std::size_t n = 0;
-        if (SSL_write_ex(stream, p + written, writeBuf.size() - written, &n) == 1) {
-          written += n;
-          continue;
-        }
-        int e = SSL_get_error(stream, 0);
-        // Flow control or a full send buffer: retried once OpenSSL has heard
-        // from the peer.
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
-        return finishWrite(streamError(SSL_get_stream_write_state(stream)));
-      }
-      finishWrite({});
+      ERR_clear_error();
+      std::size_t n = 0;
+      // One call a round: after a partial write there is no room for more until events have been
+      // handled. `written` survives between rounds and pumps. If OpenSSL takes 4096 of 10000
+      // bytes, the next call continues at offset 4096 with 5904 left.
+      if (SSL_write_ex(stream, p + written, writeBuf.size() - written, &n) == 1) {
+        written += n;
+        if (written == writeBuf.size()) finishWrite({});
+        return true;
+      }
+      int e = SSL_get_error(stream, 0);
+      // Flow control or a full send buffer: retried once OpenSSL has heard
+      // from the peer.
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;
+      finishWrite(streamError(SSL_get_stream_write_state(stream)));
+      return false;
     }
 
     // On failure the count still reports the bytes OpenSSL accepted, which says nothing of whether
@@ -330,10 +362,15 @@
       // A wait that completed just before close() still runs its handler, when conn is already
       // null.
       if (closed) return;
+      handleEvents();
+      pump();
+    }
+
+    // Lets OpenSSL receive, send and look at its deadlines.
+    void handleEvents() {
       ERR_clear_error();
       // The result is not needed: a failed connection shows up in the operations pump() retries.
       SSL_handle_events(conn);
-      pump();
     }
 
     void close() {
